The command line below the help pages is selectable so that its text can be copied, but the mouse release that ends a selecting drag brings up the question whether to run the command. Releasing the middle button on the line does the same, and so does pressing on it and letting go somewhere else. Copying a command should not lead to a prompt for a lasting, system-wide change. Only a plain left click, released on the line with no text selected, should bring up the question. Such a click must go on working as it does today.

The command line in the help is meant to do two things. It is a QLabel with Qt::TextSelectableByMouse, so that the command can be copied, and it has a pointing-hand cursor and a tooltip saying that a click runs the command. The label offers no clicked signal of its own to connect to, so the dialog installs itself as an event filter on m_hibernateCommand and turns mouse events into Text1_Click(20).

The filter's condition is too wide for that. It compares watched with m_hibernateCommand and the event type with QEvent::MouseButtonRelease, and then calls Text1_Click(20). It does not look at which button was released, where the pointer was, or what happened since the press. A release ends a click, but it also ends a drag, so the two uses of the line collide in exactly the gesture that the selectable flag exists for.

Suppose a user presses the left button at the start of the word mask, drags to its end and lets go. The label has mask selected at that moment, and the release matches both parts of the present condition, so Text1_Click(20) runs and asks about a change to the whole system. With the new check, hasSelectedText() is true for the same release, endsPlainClick returns false, and the user is left with the selection. A left press and release at one point of the line selects nothing, so that input reaches Text1_Click(20) both before and after.

I use the selection itself as the test, not the distance between press and release. Measuring the distance means handling the press as well and keeping its position in the dialog until the release, which takes new state for something the label already knows. The distance also gives the wrong answer for a small drag that picks up one narrow letter: it may stay under the usual drag threshold and count as a click although text is selected. The label's own answer covers both cases.

The order of events makes this safe. A selection grows while the pointer moves, and those moves reach the label before the release does. The event filter sees the release ahead of the label, but by then a selection made by dragging is already there to ask about. I therefore do not need to postpone the decision through the event loop, and an accepted click still calls Text1_Click directly from the filter, as it does now.

The button needs its own check, because releasing another button usually leaves nothing selected. A middle-button release on the line satisfies the present condition and asks the question; under the new code button() is Qt::MiddleButton, not Qt::LeftButton, so it is refused. The right button belongs to the context menu, where a user would look for Copy. Whether its release reaches the label at all probably depends on when the platform opens that menu, but the answer should be no in either case.

The position matters because Qt sends the release to the widget that received the press, even when the pointer has left it. Take a label 600 pixels wide and 20 high, with the press at (300, 10) and the release at (300, 60). The type is still MouseButtonRelease, so today the question appears. The new code finds that the point is outside rect() and drops it, which gives the user the same way of backing out that an ordinary push button gives. The whole label rectangle still counts, including any blank space beside the text, so no spot that accepts a click today stops accepting one.

One case needs a decision: a left click while an earlier selection is still present. A press outside the selected text should clear the selection before the release, and the click then counts. A press inside it may keep the selection until the label handles the release, so that click probably only clears the selection and a second click asks. I accept this, because for a command with a lasting effect it is better to ask once too rarely than to ask somebody who is busy copying.

The event must still travel on in every case. The filter keeps ending with QDialog::eventFilter(watched, event), so the label receives the release and can finish its selection or clear it. The cast to QMouseEvent is sound because it happens only after the type check, and it calls for the QMouseEvent header. The opening description and the comment beside the text interaction flags both speak of any mouse release, which would become false, so they have to describe the plain click instead.

A test can install a message responder that counts boxes and answers No. A left click in the middle of the line should produce one question. A drag that leaves text selected, a middle-button click, and a left press on the line released below it should each produce none. After the drag, the label's selectedText() should still hold the dragged text. Any existing test that sends a release by hand should be checked for using the left button and a point within the label.

@@ -3,9 +3,10 @@
  * and wrapped text from the Pages table, and shows one page at a time. Form_Load fills the
  * pictures through the callback given to the constructor, returns to page 1 and centres the dialog
  * over its owner. Next and Previous move m_page and call showPage, which hides every panel,
- * updates the label and buttons, and shows the current page. A mouse release on the command line
- * reaches Text1_Click through the event filter. Text1_Click asks first, then runs the mask command
- * as a watched process, and m_hibernateRunning refuses a second run until that process ends.
+ * updates the label and buttons, and shows the current page. A plain left click on the command line
+ * reaches Text1_Click through the event filter, while a drag that selects its text for copying does
+ * not. Text1_Click asks first, then runs the mask command as a watched process, and
+ * m_hibernateRunning refuses a second run until that process ends.
  */
 #include "app/dialoghelp.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,22 @@
 // The text the dialog shows and asks about. The process itself starts m_hibernateProgram, which
 // setHibernateProgram can replace, while the arguments stay these targets.
 const QString HibernateCommand = HibernateProgram + u" mask "_qs + SleepTargets;
+
+// Whether this mouse release ends a plain click on the line. The line's text can also be selected
+// with the mouse, and the release that ends such a drag must not count as a click.
+bool endsPlainClick(const QLabel *line, const QMouseEvent *release)
+{
+    // The other buttons never click; the right one belongs to the line's context menu.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The widget that got the press also gets the release, wherever the pointer is by then. Letting
+    // go outside the line takes the click back, as it does on a push button.
+    if (!line->rect().contains(release->position().toPoint()))
+        return false;
+    // The selection grows with the mouse moves, so it is already there when the release arrives. A
+    // click that moved over no text leaves nothing selected.
+    return !line->hasSelectedText();
+}
 
 } // namespace
 
@@ -121,7 +139,8 @@
     m_hibernateCommand->setCursor(Qt::PointingHandCursor);
     m_hibernateCommand->setToolTip(u"Click to run this command (it asks first)"_qs);
     // The line stays selectable so the command can be copied, while the installed filter turns a
-    // mouse release on it into Text1_Click(20).
+    // plain left click on it into Text1_Click(20). A release that leaves text selected is not such
+    // a click.
     m_hibernateCommand->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_hibernateCommand->installEventFilter(this);
     layout->addWidget(note);
@@ -279,10 +298,14 @@
 
 bool DialogHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release, not a press, triggers the run. The event then goes on to the base filter
-    // unchanged.
-    if (watched == m_hibernateCommand && event->type() == QEvent::MouseButtonRelease)
-        Text1_Click(20);
+    // A click counts at its release, not at its press, and only when it is a plain one. Counted or
+    // not, the event then goes on to the base filter unchanged, so the line itself still gets the
+    // release and can finish its selection.
+    if (watched == m_hibernateCommand && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (endsPlainClick(m_hibernateCommand, release))
+            Text1_Click(20);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
